The fault tests cover read failures and endless files only for the first file of a route direction, though a direction can have further sheets. In the folder check, the failed read always falls in UpData_00.txt. Endless files are tested neither through the export's quiet load nor inside a folder check. A regression in any of these paths would go unnoticed. Please cover failing reads in further sheets for both loads and the folder check, and endless files for the quiet load and the folder check. Existing checks must stay as strict.

The test TheCheckReportsTheFileAndChecksTheRest runs CheckTimetableData over the fixture's reader `failing`, which is built from `files`, the parameter and a piece size of 64. FailingFileReader counts reads over every file it opens, so the parameter is a position in the whole run and not in a chosen file. With the parameters 1, 5 and 33 the failure always lands in UpData_00.txt, and the test expects exactly that name. It says nothing about a failure that comes later in the folder.

Further sheets are a separate gap. A route direction can continue in files such as DownData_07.2.txt, and both OpenTimetableFile and LoadTimetableFile have overloads that take a RouteCode for them. The fixture's tests around these lines open route 7 Down by route and direction, which means sheet 1. If the overload for sheets lost the error message or left old cells in the grid, these tests would still pass.

For endless files, the tests for EndlessFile give the source straight to a CurrentTimetableFile or to CheckTimetableSource. LoadTimetableFile, the load without messages that the export uses, opens its file through a TimetableDirectory and is not tried with such a source. Neither is CheckTimetableData, where an endless file stands between ordinary ones and the check has to continue after it.

Raising the failing read number until it reaches a later file is the obvious way to move the failure. I reject it because the number would then depend on how many reads the check makes for each earlier file, including whether it asks for one more piece after the end mark. A harmless change in the reader would move the failure to another file. I want to name the faulty file instead.

So I add a small reader, OneFileReplaced, to the test file. It takes another reader, a file name and a ByteSource. When the requested path has that file name, openSource wraps the given source in a BorrowedSource, and every other path goes to the inner reader. It compares `path.filename()` and not the whole path, so it does not matter how the caller builds the folder part.

This one class serves both kinds of fault. For a failing file, I take the source from a FailingFileReader that opens only one file, so the read number counts within that file. For an endless file, I pass the EndlessSource itself and can still ask it for `given()` afterwards. The BorrowedSource makes this safe, because a load closes and destroys only the wrapper. The default `exists` opens the wrapper and reads nothing, so listing sheets uses up none of the source.

The folder check for sheets adds sheets 2 and 3 to route 7 Down and then makes each of the three files faulty in turn. Sheet 1 matters as well as the others, since a failed first file must not hide the sheets behind it. Sheet 2 shows that sheet 3 is still reached. Each turn builds a new FailingFileReader, so its counter starts at zero.

Take the parameter 5 as an example. In the present test the fifth read fails after four pieces of 64 bytes, the message says 256 bytes, the file is UpData_00.txt and filesChecked is 63. In the new test, with DownData_07.2.txt as the faulty file, the message must again say 256 bytes, but the file must be DownData_07.2.txt. There are 64 files and two further sheets, and one of these 66 fails, so filesChecked must be 65.

Both tests need the same three assertions: one failed read, its file name and its message. I move them into ExpectOneFailedRead, which takes the result, the file name and the byte count. The filter on messages starting with "Read Data" and the full message text stay as they are, so the existing test loses nothing. The ASSERT_EQ inside the helper returns only from the helper, which is fine because nothing after the call depends on it. A SCOPED_TRACE names the file in the loop.

For the two loads, the sheet test adds sheet 2 of route 7 Down and loads it first through OpenTimetableFile and LoadTimetableGrid. It expects the same "Read Data File Error" box with the caption "Velomar" and an empty grid. The quiet load then needs its own FailingFileReader, because the fixture's reader has already used up its one failure. I put u"1234" into the grid before each load, so an empty grid afterwards proves that it was reset.

For the quiet load of an endless file, returning FileLoad::Loaded within the read bound is not enough by itself. A load that stopped correctly but threw the cells away would also pass. I therefore read the same head and pattern from a second EndlessSource that ends at kTimetableFileLimit, and compare the two grids. The text reader treats the end of what is read as the end of the file, so both must hold the same cells.

One example is a source that repeats "0700" and a TAB without end. The quiet load may take at most kTimetableFileLimit + 1 bytes of it, which is 1048577, and must return Loaded. The comparison source gives 1048576 bytes of the same text. The one extra byte falls far behind the last grid column, so it cannot make the grids differ. Nothing in the present tests asks this of LoadTimetableFile.

The folder check with an endless file uses DownData_07.txt, so there are ordinary files both before and after it. I expect filesChecked to be 64, since a file that is cut or stopped still counts as checked, as the existing single-file test already requires. I also look for the size diagnostic together with the file name. The ordinary files produce diagnostics of their own, so I do not fix the total number.

The cost is small. The failing files are short, and an endless source is never read more than one byte past the limit. The new code needs `<filesystem>` for the path and `<memory>` for the smart pointers, so I include both directly. I expect the tests to pass with the program as it stands, because each expectation follows from the declared behaviour of the loads and the check. If one fails, the fault is probably in the handling of sheets and should be looked for there, not in the test.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +41,37 @@
     return files;
 }
 
+// Another reader's files, but the file called `name` is read from `source`.
+class OneFileReplaced : public FileReader {
+  public:
+    OneFileReplaced(const FileReader& others, const std::filesystem::path& name, ByteSource& source)
+        : m_others(others), m_name(name), m_source(source) {}
+
+    std::unique_ptr<ByteSource> openSource(const std::filesystem::path& path) const override {
+        if (path.filename() == m_name) {
+            return std::make_unique<BorrowedSource>(m_source);
+        }
+        return m_others.openSource(path);
+    }
+
+  private:
+    const FileReader& m_others;
+    std::filesystem::path m_name;
+    ByteSource& m_source;
+};
+
+// The check reported one failed read: that of `file`, after `bytes` bytes.
+void ExpectOneFailedRead(const DataCheckResult& result, const std::string& file,
+                         std::size_t bytes) {
+    std::vector<DataDiagnostic> failed;
+    std::copy_if(result.diagnostics.begin(), result.diagnostics.end(), std::back_inserter(failed),
+                 [](const DataDiagnostic& d) { return d.message.find("Read Data") == 0; });
+    ASSERT_EQ(failed.size(), 1u) << testing::PrintToString(result.diagnostics.size());
+    EXPECT_EQ(failed[0].file, file);
+    EXPECT_EQ(failed[0].message, "Read Data File Error: a read failed after " +
+                                     std::to_string(bytes) + " bytes; the file is not checked");
+}
+
 class ReadFailsOnRead : public testing::TestWithParam<std::size_t> {
   protected:
     MemoryFileReader files = EveryFile(kFile);
@@ -60,6 +93,26 @@
     EXPECT_EQ(messages.messages, (std::vector<Message>{{u"Read Data File Error", u"Velomar"}}));
 }
 
+// A further sheet fails as the first file does, in the load with messages and the quiet one.
+TEST_P(ReadFailsOnRead, AFurtherSheetFailsAsTheFirstFileDoes) {
+    const RouteCode sheet = RouteCode::of(7, Direction::Down, 2);
+    files.add(directory.pathOf(sheet), kFile);
+    TimetableGrid grid;
+    grid.setCell(3, 3, u"1234");
+    RecordingMessageSink messages;
+    CurrentTimetableFile current;
+    ASSERT_TRUE(OpenTimetableFile(directory, sheet, current, messages));
+    EXPECT_FALSE(LoadTimetableGrid(current, grid, messages));
+    EXPECT_TRUE(grid == TimetableGrid());
+    EXPECT_EQ(messages.messages, (std::vector<Message>{{u"Read Data File Error", u"Velomar"}}));
+
+    const FailingFileReader again(files, GetParam(), 64);
+    grid.setCell(3, 3, u"1234");
+    EXPECT_EQ(LoadTimetableFile(TimetableDirectory(again, "/data"), sheet, grid),
+              FileLoad::ReadFailed);
+    EXPECT_TRUE(grid == TimetableGrid());
+}
+
 // What the export loads through.
 TEST_P(ReadFailsOnRead, TheQuietLoadSaysReadFailedAndLeavesTheGridReset) {
     TimetableGrid grid;
@@ -75,14 +128,23 @@
 TEST_P(ReadFailsOnRead, TheCheckReportsTheFileAndChecksTheRest) {
     const DataCheckResult result = CheckTimetableData(failing, "/data/TimeData");
     EXPECT_EQ(result.filesChecked, 63);
-    std::vector<DataDiagnostic> failed;
-    std::copy_if(result.diagnostics.begin(), result.diagnostics.end(), std::back_inserter(failed),
-                 [](const DataDiagnostic& d) { return d.message.find("Read Data") == 0; });
-    ASSERT_EQ(failed.size(), 1u) << testing::PrintToString(result.diagnostics.size());
-    EXPECT_EQ(failed[0].file, "UpData_00.txt");
-    EXPECT_EQ(failed[0].message, "Read Data File Error: a read failed after " +
-                                     std::to_string((GetParam() - 1) * 64) +
-                                     " bytes; the file is not checked");
+    ExpectOneFailedRead(result, "UpData_00.txt", (GetParam() - 1) * 64);
+}
+
+// Whichever sheet of a route direction fails, the check names it and reads the other sheets.
+TEST_P(ReadFailsOnRead, TheCheckNamesTheSheetAndChecksTheOthers) {
+    files.add(directory.pathOf(RouteCode::of(7, Direction::Down, 2)), kFile);
+    files.add(directory.pathOf(RouteCode::of(7, Direction::Down, 3)), kFile);
+    for (const char* name : {"DownData_07.txt", "DownData_07.2.txt", "DownData_07.3.txt"}) {
+        SCOPED_TRACE(name);
+        const FailingFileReader oneFile(files, GetParam(), 64);
+        const auto bad = oneFile.openSource(directory.pathOf(7, Direction::Down));
+        ASSERT_NE(bad, nullptr);
+        const OneFileReplaced reader(files, name, *bad);
+        const DataCheckResult result = CheckTimetableData(reader, "/data/TimeData");
+        EXPECT_EQ(result.filesChecked, 65);  // 64 files and two further sheets, less this one
+        ExpectOneFailedRead(result, name, (GetParam() - 1) * 64);
+    }
 }
 
 // The first read, one in the middle, the one that would give the end mark.
@@ -117,6 +179,21 @@
     EXPECT_LE(source.given(), GetParam().mostRead);
 }
 
+// The export's load stops too, with the grid of the same file ending at the limit.
+TEST_P(EndlessFile, TheQuietLoadStopsAndKeepsWhatItRead) {
+    EndlessSource source(GetParam().pattern, GetParam().head);
+    MemoryFileReader noOthers;
+    const OneFileReplaced reader(noOthers, "DownData_07.txt", source);
+    TimetableGrid grid;
+    EXPECT_EQ(LoadTimetableFile(TimetableDirectory(reader, "/data"), 7, Direction::Down, grid),
+              FileLoad::Loaded);
+    EXPECT_LE(source.given(), GetParam().mostRead);
+    EndlessSource ending(GetParam().pattern, GetParam().head, kTimetableFileLimit);
+    TimetableGrid expected;
+    EXPECT_EQ(ReadTimetableSource(ending, expected), SourceLoad::Loaded);
+    EXPECT_TRUE(grid == expected);
+}
+
 TEST_P(EndlessFile, TheCheckStopsAndSaysWhy) {
     EndlessSource source(GetParam().pattern, GetParam().head);
     DataCheckResult result;
@@ -128,6 +205,21 @@
         result.diagnostics.begin(), result.diagnostics.end(),
         [](const DataDiagnostic& d) { return d.message == GetParam().checkDiagnostic; });
     EXPECT_NE(said, result.diagnostics.end()) << testing::PrintToString(result.diagnostics.size());
+}
+
+// Among ordinary files it is named with the reason, and all the others are checked.
+TEST_P(EndlessFile, TheCheckOfAFolderGoesOnWithTheOtherFiles) {
+    EndlessSource source(GetParam().pattern, GetParam().head);
+    const MemoryFileReader files = EveryFile(kFile);
+    const OneFileReplaced reader(files, "DownData_07.txt", source);
+    const DataCheckResult result = CheckTimetableData(reader, "/data/TimeData");
+    EXPECT_LE(source.given(), GetParam().mostRead);
+    EXPECT_EQ(result.filesChecked, 64);
+    EXPECT_TRUE(std::any_of(result.diagnostics.begin(), result.diagnostics.end(),
+                            [](const DataDiagnostic& d) {
+                                return d.file == "DownData_07.txt" &&
+                                       d.message == GetParam().checkDiagnostic;
+                            }));
 }
 
 constexpr std::uint64_t kAtLimit = kTimetableFileLimit + 1;
